When a check in the format parser tests fails, the output says too little. The traces of the table rows give only a line number, a parse that should succeed is reported without its position and sometimes without its reason, and a wrong error position is a bare number that has to be counted out by hand. In two tables, the first text that fails to parse also hides the results of the later rows. A failure should show the format text, why and where parsing stopped, and the remaining rows. Every existing check must stay as strict as it is.

The three table loops in these tests all call SCOPED_TRACE(c.line), so the trace of a failing row carries one number. That number leads to the row, but only for someone with the same version of the file open. The format text is what decides how parseFormat behaves, and it is already in c.text, so leaving it out of the trace saves nothing.

Where a text has to parse, the reporting is uneven. The description loop streams status.message after ASSERT_TRUE(status.ok), which gives the reason but not the position. The reversion loop, the caret check on (E^.^) and the sixteen-level nesting check all test parseFormat(...).ok directly, so the FormatStatus is gone before anything can be printed. A failure there says only that the value was false. ASSERT_NE(first, nullptr) in the lookup test has a filled status at hand and does not print it either.

The header already declares describeFailure, which turns a status and its text into a sentence such as "closing parenthesis missing at character 4 of (I5". I want the tests to use it instead of composing a second wording. It counts characters from 1, while status.position and the table offsets count from 0, so a comment has to say so. Otherwise a reader comparing the two numbers would suspect an error that is not there.

The natural form for this in GoogleTest is a function that returns testing::AssertionResult. It takes the text and the spec, calls parseFormat, and attaches the describeFailure sentence when the status is not ok. EXPECT_TRUE and ASSERT_TRUE both accept such a result and print its message. The alternative is to keep a FormatStatus at every call and stream the sentence each time, but that repeats the same two lines and is easy to forget, which is probably how the bare .ok checks came about.

Take the row ((((I5)))) and suppose a regression made the parser miss the last parenthesis and stop at offset 10, the length of the text. The present loop would print "closing parenthesis missing" and a line number. With the new check the failure would read "closing parenthesis missing at character 11 of ((((I5))))", and the trace would show the line together with the quoted text.

For the trace I pass the text through testing::PrintToString, which quotes a std::string and escapes control characters. Blanks and tabs are legal inside a format text, and a raw tab in a log looks just like a few blanks. The quotes also make the beginning and the end of the text plain.

The positions in the malformed table need something different, because there the parse is meant to fail and the question is where. I cut the text in two at the offset and print both halves, once for the actual position and once for the expected one. For (I99999999999) the table expects offset 11. If the parser stopped at 12 instead, the present output would give the numbers 12 and 11, and I would have to count nines. The new message would show "(I9999999999" | "9)" for the actual position and "(I999999999" | "99)" for the expected one. The same cut helps in the nesting test, where the text is a run of seventeen extra parentheses and the expected offset is 17. A marker line under the text would also work, but it depends on a fixed-width display and goes wrong once the text is escaped.

A faulty parser could return an offset beyond the end of the text, and substr throws when its start exceeds the size. A diagnostic must not replace the failure it explains with an exception, so the second half is simply empty in that case. EXPECT_EQ still prints the raw number, so nothing is lost.

The ASSERT_TRUE in the description loop and the one in the reversion loop also end the whole test at the first text that does not parse. The reason given in the first loop is sound for the row itself, since a description of a failed parse means nothing, but it does not apply to later rows. I record the failure with EXPECT_TRUE and continue with the next row. That loosens nothing, because the test still fails, and a pattern across several rows becomes visible in one run. The comment there has to change with it. The check on (E^.^) stays an ASSERT_TRUE, because the lines after it index spec.items[0].

All expected values, offsets and messages stay as they are, so a passing run behaves as before. No further test is needed for the helpers, since they only format text for a failure. What I should verify by hand is that a deliberately wrong table offset prints both cuts, and that a deliberately broken text in one row still lets the later rows run.

@@ -8,6 +8,31 @@
 
 namespace recordio {
 namespace {
+
+// rowTrace - the trace of one table row: its line and its format text, quoted and with control
+// characters escaped, so that a tab is told from blanks.
+std::string rowTrace(int line, const std::string& text) {
+  return "row at line " + std::to_string(line) + ": " + testing::PrintToString(text);
+}
+
+// parses - parseFormat as a predicate for EXPECT_TRUE and ASSERT_TRUE; a failure says why and where
+// parsing stopped. describeFailure counts characters from 1, so its number is one more than
+// status.position.
+testing::AssertionResult parses(const std::string& text, FormatSpec& spec) {
+  const FormatStatus status = parseFormat(text, spec);
+  if (status.ok) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << describeFailure(status, text);
+}
+
+// splitAt - the text cut in two at an offset from 0, to show a position without counting: offset 4
+// of (I5,,I3) gives "(I5," | ",I3)". An offset past the end, which only a faulty parser returns,
+// leaves the second part empty.
+std::string splitAt(const std::string& text, size_t position) {
+  const std::string rest = position < text.size() ? text.substr(position) : std::string();
+  return testing::PrintToString(text.substr(0, position)) + " | " + testing::PrintToString(rest);
+}
 
 struct DescribeCase {
   // Filled from __LINE__, so a failure in the shared loop is traced to its table row.
@@ -42,12 +67,15 @@
       {__LINE__, "((((I5))))", "((((I5))))"},
   };
   for (const DescribeCase& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(rowTrace(c.line, c.text));
     FormatSpec spec;
-    const FormatStatus status = parseFormat(c.text, spec);
-    // Ends the whole test at the first text that fails to parse, since a description of a failed
-    // parse would mean nothing; the rows after it are then not checked.
-    ASSERT_TRUE(status.ok) << status.message;
+    const testing::AssertionResult parsed = parses(c.text, spec);
+    EXPECT_TRUE(parsed);
+    // A description of a failed parse would mean nothing, so this row ends here; the rows after it
+    // are still checked.
+    if (!parsed) {
+      continue;
+    }
     EXPECT_EQ(describeFormat(spec), c.description);
   }
 }
@@ -72,16 +100,20 @@
       {__LINE__, "(E^.^,'^')", -1, 2},
   };
   for (const ReversionCase& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(rowTrace(c.line, c.text));
     FormatSpec spec;
-    ASSERT_TRUE(parseFormat(c.text, spec).ok);
+    const testing::AssertionResult parsed = parses(c.text, spec);
+    EXPECT_TRUE(parsed);
+    if (!parsed) {
+      continue;
+    }
     EXPECT_EQ(spec.reversion, c.reversion);
     EXPECT_EQ(spec.carets, c.carets);
   }
   // For a caret, value holds its number in the text, starting at 0, and not a width or digit
   // count.
   FormatSpec spec;
-  ASSERT_TRUE(parseFormat("(E^.^)", spec).ok);
+  ASSERT_TRUE(parses("(E^.^)", spec));
   EXPECT_EQ(spec.items[0].w.value, 0);  // carets numbered from the left
   EXPECT_EQ(spec.items[0].d.value, 1);
 }
@@ -92,12 +124,12 @@
   const std::string sixteen = "(" + std::string(16, '(') + "I5" + std::string(16, ')') + ")";
   const std::string seventeen = "(" + std::string(17, '(') + "I5" + std::string(17, ')') + ")";
   FormatSpec spec;
-  EXPECT_TRUE(parseFormat(sixteen, spec).ok);
+  EXPECT_TRUE(parses(sixteen, spec));
   const FormatStatus status = parseFormat(seventeen, spec);
   EXPECT_FALSE(status.ok);
   // The outer parenthesis is at offset 0 and the inner ones at 1 to 17, so the error points at the
   // first one too deep.
-  EXPECT_EQ(status.position, 17u);
+  EXPECT_EQ(status.position, 17u) << "stopped at " << splitAt(seventeen, status.position);
 }
 
 TEST(FormatSpecTest, RejectsMalformedTexts) {
@@ -136,12 +168,14 @@
       {__LINE__, "(I99999999999)", 11, "number too large"},
   };
   for (const MalformedCase& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(rowTrace(c.line, c.text));
     FormatSpec spec;
     const FormatStatus status = parseFormat(c.text, spec);
     // An empty message marks a row that must parse, so ok is expected exactly there.
     EXPECT_EQ(status.ok, *c.message == '\0');
-    EXPECT_EQ(status.position, c.position);
+    EXPECT_EQ(status.position, c.position)
+        << "stopped at  " << splitAt(c.text, status.position) << "\n"
+        << "expected at " << splitAt(c.text, c.position);
     EXPECT_EQ(status.message, c.message);
   }
 }
@@ -152,7 +186,7 @@
   const FormatSpec* first = findFormat(text, status);
   // Must hold before the next comparison: two failed lookups would both give null and compare
   // equal.
-  ASSERT_NE(first, nullptr);
+  ASSERT_NE(first, nullptr) << describeFailure(status, text);
   const std::string copy = text;  // the same characters in other storage: the same entry
   EXPECT_EQ(findFormat(copy, status), first);
   EXPECT_NE(findFormat("(I5,A14)", status), first);
